The proposed split of an advance can be refused by our own checks before the cashier changes anything. When rounding the shares up pushes their sum above the advance, the surplus stays in the fields. When rounding leaves a shortfall, the last label takes it even if that exceeds its limit while another label still has room. We want the proposal to add up to the advance at two decimals and to use the room the labels have, so an untouched proposal is not rejected over rounding. A shortfall that fits no label should still land on the last one, and the checks' answers must stay as they are.

propose() computes a raw share per label, turns each into a two-decimal price text, and then compares the sum of those texts with the advance. The comparison is one-sided: it acts only when sum is below proposal.advanceAmount, and it then adds the whole difference to fields.last(). A sum above the advance passes through untouched.

Take three lines of 200 under labels A, B and C, a bill of 600 and a payment of 200. Each raw share is 66.666…, so each text is 66,67 and the texts add up to 200,01. The present condition is false, so the proposal stays like that. In check() the remaining amount of 600 is not exceeded, but the sum formatted as 200.01 differs from the payment's 200.00, so the answer is PaymentMismatch. The dialog offers these texts to the cashier and later passes the field texts to check(), which means a cashier who simply accepts the proposal gets a warning.

The second weakness is in the case that is corrected. Take lines of 10 under A, B and C and a line with total 0 under D, with a bill of 30 and a payment of 10. The texts are 3,33 three times and 0,00 for D, which adds up to 9,99. The missing 0,01 goes to D because D is last in sort order. The line-based limit of D in check() is 0, so the result is LabelAboveLimit for D, although A, B and C could each take up to 10.

Both faults have the same cause: propose() settles the rounding without consulting the rules that check() applies afterwards. The limits exist only inside check(), built from the same records or lines that propose() reads for its shares. I therefore move that calculation into a helper, limitsByLabel(), and let both functions use it. A second copy in propose() could drift away from the one that judges the result.

The limits themselves must not change. Records are still summed per label, and without a record list each label of a line still gets the line's full total. The helper also brings each limit to two decimals, which check() does today at the moment of comparison. The comparison with payment.amount therefore sees the same number as before, and a label without a limit still reads as 0.

The shares move into sharesByLabel() with the same formulas. Records of 60 and 40 with 100 remaining and an advance of 50 still give 30 and 20, and a line without labels is still skipped. With shares and limits next to each other, it is easy to see where they deliberately differ: a share is divided among a line's labels, while a limit is not.

In propose() I compute one signed difference: the advance at two decimals minus the sum of the texts, itself brought to two decimals. Rounding the result matters because adding doubles leaves a tiny residue, which would otherwise count as a lack or an excess now that both signs trigger a correction. A positive difference goes to raiseTexts() and a negative one to lowerTexts().

raiseTexts() walks the fields from the last one back and gives each label at most the room left under its limit. In the example with D, D has no room, so C becomes 3,34 and check() accepts the split. The familiar case keeps its result: an advance of 100 over three lines of 100 shows 33,33 each, the last label has plenty of room, and it becomes 33,34 as it does now.

Sometimes no label has room for everything. A record list that is an empty array gives each label a limit of 0, and a bill with an unlabelled line can ask for more than its labels may carry. Whatever is left after the walk then goes on the last label, as today. I prefer this to dropping the rest, because a proposal that silently fell short of the advance would hide the problem, whereas check() can still name the label that is over its limit.

lowerTexts() walks the same way and takes back at most what each field holds. In the first example C becomes 66,66, the sum is 200,00, and check() accepts it. The walk is needed because the last field may not hold enough: an advance of 0,04 over six equal lines shows 0,01 six times, so the last two fields each go down to 0,00. Subtracting the full 0,02 from the last field alone would make it negative.

The downward correction also helps when the records do not agree with the remaining amount. With records of 60 under A and 60 under B, 100 remaining and no payment, the shares are 60,00 each, and check() answers AboveRemaining because 120 is more than 100. The new code takes 20 from B, which leaves 60,00 and 40,00, both within their limits.

I considered working in whole hundredths and handing out single units by largest remainder. That would be somewhat fairer, but it would move the extra 0,01 away from the last label in cases that are accepted today. Keeping the sort order as the rule means that a shortfall which fits on the last label stays there. This also makes the dependence on sorted fields stronger, so I note it at the sort itself.

An empty field list needs its own guard, since raiseTexts() ends with fields.last(). propose() returns before settling anything in that case, which matches the present behaviour because the old condition also required at least one field. The comment on propose() in the header describes the shortfall as going to the greatest label; that remains the usual outcome, but the wording should probably be widened separately to mention room and surplus.

Tests should pin down the 200 over three labels case with 66,67, 66,67 and 66,66, and the zero-total last label with 3,34 on C, each followed by check() answering Accepted. They should also cover the 0,04 advance over six labels, the mismatched records of 60 and 60, and a rest that fits nowhere and stays on the last label. The 33,34 case belongs beside them to show that an ordinary shortfall is settled as before.

@@ -2,8 +2,9 @@
  * Spreads an advance over tax labels and checks the amounts entered for them. propose() turns
  * shares into two-decimal price texts, and check() reads such texts back into numbers, so both
  * judge the amounts as shown. Both use the per-label records of the earlier advance when there is
- * such a list and fall back on the bill lines otherwise. propose() relies on the field order made
- * by sortedFields().
+ * such a list and fall back on the bill lines otherwise; sharesByLabel() and limitsByLabel() read
+ * them. propose() settles what rounding lost or added, as far as it can within the limits that
+ * check() applies, and relies on the field order made by sortedFields() for that.
  */
 #include "core/rules/advance_split.h"
 
@@ -20,6 +21,12 @@
 {
     // Text that does not parse counts as 0.
     return readShownNumber(text).value_or(0);
+}
+
+// An amount as the fields can show it. Also clears the tiny residue of adding doubles.
+double twoDecimals(double value)
+{
+    return bringToDecimals(value, 2);
 }
 
 QString priceText(double value)
@@ -46,7 +53,7 @@
         return std::nullopt;
     const auto it = remaining->find("advanceRemainingByTax");
     // An empty array still counts as a list: the caller gets no records and does not turn to the
-    // lines, so check() then has a limit of 0 for each label.
+    // lines, so each label then has a share of 0 and a limit of 0.
     if (it == remaining->end() || !it->is_array())
         return std::nullopt;
     QList<AdvancePayment> out;
@@ -65,6 +72,86 @@
 {
     // Dividing by 0 would carry infinity or NaN into the field texts.
     return whole == 0 ? 0 : part / whole * amount;
+}
+
+// The share of each label in the advance, not yet rounded.
+QMap<QString, double> sharesByLabel(const Input &input, double remainingAmount,
+                                    double advanceAmount)
+{
+    QMap<QString, double> shares;
+    if (const std::optional<QList<AdvancePayment>> byTax = remainingByTax(input.advanceRemaining)) {
+        // Records of 60 and 40 with 100 remaining and an advance of 50 give 30 and 20. Adding, not
+        // assigning, keeps repeated records of one label.
+        for (const AdvancePayment &record : *byTax)
+            shares[record.label] += share(record.amount, remainingAmount, advanceAmount);
+        return shares;
+    }
+    for (const Item &line : input.lines) {
+        // Also avoids dividing by zero labels below. The line's total stays in currentSum, so its
+        // share is missing here and reaches the fields through raiseTexts().
+        if (line.labels.isEmpty())
+            continue;
+        // A line of 100 with two labels, on a bill of 200 with an advance of 50, gives 25 in all,
+        // 12.5 to each label.
+        const double part = share(line.totalAmount, input.currentSum, advanceAmount)
+                            / double(line.labels.size());
+        for (const QString &label : line.labels)
+            shares[label] += part;
+    }
+    return shares;
+}
+
+// The most each label may take, at two decimals. A label that is missing here may take nothing.
+QMap<QString, double> limitsByLabel(const Input &input)
+{
+    QMap<QString, double> limits;
+    if (const std::optional<QList<AdvancePayment>> byTax = remainingByTax(input.advanceRemaining)) {
+        for (const AdvancePayment &record : *byTax)
+            limits[record.label] += record.amount;
+    } else {
+        // Unlike in sharesByLabel(), the total is not divided: a line of 100 with two labels lets
+        // either label take up to 100, while check() bounds the sum by the remaining amount.
+        for (const Item &line : input.lines)
+            for (const QString &label : line.labels)
+                limits[label] += line.totalAmount;
+    }
+    for (double &limit : limits)
+        limit = twoDecimals(limit);
+    return limits;
+}
+
+// Adds the missing amount to the texts, from the last field back, each label up to its limit.
+// There must be at least one field.
+void raiseTexts(QMap<QString, QString> &texts, const QList<Field> &fields,
+                const QMap<QString, double> &limits, double missing)
+{
+    for (auto field = fields.crbegin(); field != fields.crend() && missing > 0; ++field) {
+        const double amount = readAmount(texts.value(field->label));
+        const double room = twoDecimals(limits.value(field->label, 0) - amount);
+        if (room <= 0)
+            continue;
+        const double part = std::min(room, missing);
+        texts.insert(field->label, priceText(amount + part));
+        missing = twoDecimals(missing - part);
+    }
+    // What fits under no limit still has to show, so that check() can name the label.
+    if (missing > 0) {
+        const QString greatest = fields.last().label;
+        texts.insert(greatest, priceText(readAmount(texts.value(greatest)) + missing));
+    }
+}
+
+// Takes the excess out of the texts, from the last field back, no field below 0,00.
+void lowerTexts(QMap<QString, QString> &texts, const QList<Field> &fields, double excess)
+{
+    for (auto field = fields.crbegin(); field != fields.crend() && excess > 0; ++field) {
+        const double amount = readAmount(texts.value(field->label));
+        const double part = std::min(amount, excess);
+        if (part <= 0)
+            continue;
+        texts.insert(field->label, priceText(amount - part));
+        excess = twoDecimals(excess - part);
+    }
 }
 
 } // namespace
@@ -100,6 +187,7 @@
         }
         fields.append(field);
     }
+    // propose() settles rounding differences from the end of this order.
     std::stable_sort(fields.begin(), fields.end(), [](const Field &a, const Field &b) {
         return a.label < b.label;
     });
@@ -123,41 +211,27 @@
     proposal.advanceAmount = input.currentPaymentSum > 0 ? input.currentPaymentSum
                                                           : proposal.remainingAmount;
 
-    QMap<QString, double> shares;
-    if (const std::optional<QList<AdvancePayment>> byTax = remainingByTax(input.advanceRemaining)) {
-        // Records of 60 and 40 with 100 remaining and an advance of 50 give 30 and 20. Adding, not
-        // assigning, keeps repeated records of one label.
-        for (const AdvancePayment &record : *byTax)
-            shares[record.label] += share(record.amount, proposal.remainingAmount, proposal.advanceAmount);
-    } else {
-        for (const Item &line : input.lines) {
-            // Also avoids dividing by zero labels below. The line's total stays in currentSum, so
-            // its share is missing here and reaches the last field through the correction further
-            // down.
-            if (line.labels.isEmpty())
-                continue;
-            // A line of 100 with two labels, on a bill of 200 with an advance of 50, gives 25 in
-            // all, 12.5 to each label.
-            const double part = share(line.totalAmount, input.currentSum, proposal.advanceAmount)
-                                / double(line.labels.size());
-            for (const QString &label : line.labels)
-                shares[label] += part;
-        }
-    }
+    const QMap<QString, double> shares
+        = sharesByLabel(input, proposal.remainingAmount, proposal.advanceAmount);
 
     // A field without a share gets 0,00; a share whose label has no field is dropped.
     for (const Field &field : fields)
         proposal.texts.insert(field.label, priceText(shares.value(field.label, 0)));
 
-    // Sums the rounded texts, not the raw shares, to find what rounding lost. An advance of 100
-    // over three equal shares shows 33,33 each, 99,99 together, and the last field becomes 33,34.
-    const double sum = sumTexts(proposal.texts);
-    if (!fields.isEmpty() && sum < proposal.advanceAmount) {
-        // Greatest in sort order, not in amount, so the fields must arrive sorted.
-        const QString greatest = fields.last().label;
-        proposal.texts.insert(greatest, priceText(readAmount(proposal.texts.value(greatest))
-                                                  + proposal.advanceAmount - sum));
-    }
+    // Without a field there is nothing to settle the difference on.
+    if (fields.isEmpty())
+        return proposal;
+
+    // Sums the rounded texts, not the raw shares, to find what rounding lost or added. An advance
+    // of 100 over three equal shares shows 33,33 each, 99,99 together, and the last field becomes
+    // 33,34 if its limit allows. An advance of 200 shows 66,67 each, 200,01 together, and the last
+    // field becomes 66,66. Last means sort order, not amount, so the fields must arrive sorted.
+    const double difference
+        = twoDecimals(twoDecimals(proposal.advanceAmount) - sumTexts(proposal.texts));
+    if (difference > 0)
+        raiseTexts(proposal.texts, fields, limitsByLabel(input), difference);
+    else if (difference < 0)
+        lowerTexts(proposal.texts, fields, -difference);
     return proposal;
 }
 
@@ -190,7 +264,7 @@
 
     // Both sides are brought to two decimals, so the tiny residue of adding doubles cannot push an
     // equal sum over the limit.
-    if (bringToDecimals(sum, 2) > bringToDecimals(remainingAmount, 2)) {
+    if (twoDecimals(sum) > twoDecimals(remainingAmount)) {
         result.check = Check::AboveRemaining;
         return result;
     }
@@ -208,20 +282,11 @@
         return result;
     }
 
-    QMap<QString, double> limits;
-    if (const std::optional<QList<AdvancePayment>> byTax = remainingByTax(input.advanceRemaining)) {
-        for (const AdvancePayment &record : *byTax)
-            limits[record.label] += record.amount;
-    } else {
-        // Unlike in propose(), the total is not divided: a line of 100 with two labels lets either
-        // label take up to 100, while the sum stays bounded by the first check.
-        for (const Item &line : input.lines)
-            for (const QString &label : line.labels)
-                limits[label] += line.totalAmount;
-    }
+    // The same limits that propose() keeps to where it can.
+    const QMap<QString, double> limits = limitsByLabel(input);
     for (const AdvancePayment &payment : std::as_const(payments)) {
         // A label without a limit gets 0, so a positive amount on it is refused.
-        if (payment.amount > bringToDecimals(limits.value(payment.label, 0), 2)) {
+        if (payment.amount > limits.value(payment.label, 0)) {
             result.check = Check::LabelAboveLimit;
             result.label = payment.label;
             return result;
